When one operation on a control collection involves several insertions or removals, the owning bar gets a change notice for each step. Emptying or copying a collection, or changing a control's type, reports counts that are already out of date. Adding a clone reports a control whose contents have not been copied yet. Make RemoveAll, Copy, AddClone and ChangeType tell the bar once, after the operation is complete, and not at all if nothing was inserted or removed. Indexes and parent links must stay correct throughout, so that bars react only to finished states.

RefreshIndexes does two jobs. It rewrites the index, the collection pointer and the parent of each control, and then it calls OnControlsChanged on the parent bar. Insertions and removals both reach it through the added and removed hooks, so the bar hears about each single step. That is right for a single Add or Remove, but not for operations that the collection itself builds out of several steps.

AddClone shows the problem most clearly. It calls InsertAt first and pControl->Copy afterwards, and the comment there explains why: Copy wants the collection, parent and site within reach. The consequence is that the notice goes out between the two calls. The bar is told about a control that is still in its default state, and this function sends no second notice once the caption, id and the rest have arrived.

ChangeType has a similar intermediate state. It inserts the replacement at nIndex + 1 and removes the old control later. With two controls on a bar, ChangeType(0, ControlTypePopup) on a plain button first makes the count 3, and the bar is notified with both the old and the new control present. It is notified again when the count is back to 2. Only the second state is one that the caller asked for.

Copy adds the steps up. Take a bar with three unprotected controls and a source with four non-temporary ones. RemoveAll causes three notices and the four AddClone calls cause four more, so the bar receives seven. The seventh is sent while the fourth clone is still blank, and before SetOriginalControls has replaced the originals. Under the new lines the same call sends one notice, after the originals are in place. The count is then 4 and each clone has its contents.

The relinking itself has to stay immediate. Remove relies on m_nIndex to find the slot of a control, and the control's Copy relies on the parent link. If I delayed the whole of RefreshIndexes, ChangeType would copy into the new control before its parent link is set. So I postpone only the call to OnControlsChanged and leave the loop as it is. This keeps the repeated renumbering, which is simple pointer work. Whatever the bar does in response to a notice is probably the more expensive part.

The postponement needs some state that says an operation is in progress. A counter in CKitControls would be the obvious place, but that changes the class declaration and its layout for something that only these function bodies need. The file already has a pattern for this kind of state in CKitBarWalkStep, a scoped local. I follow it with a file-local class, CKitControlsUpdate, whose objects form a chain per thread through t_pInnermostUpdate. RefreshIndexes asks Postpone whether an update is open for its collection, and it sends the notice itself only when there is none.

Another option would be to bypass the hooks in RemoveAll and Copy, change the array directly and refresh once at the end. I reject that, because OnControlAdded and OnControlRemoved are virtual and a derived collection may depend on being called for each control. With the scoped object both hooks still run once per control and in the same order. Only the bar's notice moves.

Nesting happens in ordinary use. Copy opens an update and then calls RemoveAll and AddClone, which open their own. The constructor therefore looks for an open update on the same collection, and if it finds one, the inner object keeps m_pControls null and never sends anything. The outermost update records that a notice is due and sends it. A recursive clone can also fill the bars behind popups. Those have collections of their own, so each of them gets its own update and its own notice, independent of the outer one.

The destructor of the update removes itself from the chain before it calls OnControlsChanged. If the bar reacts by changing its controls again, that change is treated as a new one and is reported normally. The notice goes to whatever GetParent returns at that moment, so a collection without a bar stays silent, as it does today.

Lifetime needs care in RemoveAll. A popup may hold the last reference to the very bar it sits on, so releasing it could destroy the bar and this collection while the update is still open. Today the loop ends without touching the object again if that control was at index 0. An update that read m_pControls afterwards would access freed memory. For this reason the destructor of CKitControls calls Forget once its own RemoveAll is done, which clears the pointer in any update that is still open. The update then ends without a notice.

The cases without a change have to stay quiet. RemoveAll on an empty collection never reaches RefreshIndexes, so m_bNoticeDue stays FALSE and the bar hears nothing. The same holds when IsProtected refuses every control, and when Add returns null inside ChangeType. A switch between two popup types returns before the update is opened, so it behaves exactly as now and sends no notice.

Sending the notice from a destructor has one side effect. If cloning throws halfway through, the bar is still told about the controls that did get in, which is what I want. An exception thrown by OnControlsChanged itself, however, would now terminate the program instead of propagating. The bar's handler probably only invalidates its layout and some state, but I still have to check that no override throws. I also have to check that no override counts on one call per control.

Callers keep their results. The ribbon code that adds a clone to a quick-access popup or drops a copy at an index gets the same pointer at the same position, and the tests that change a control to a popup and then to a split button still get the control back. A caller can notice only the number and the timing of the notices. Code that adds menu items one at a time is outside any update and is still notified for each item.

A test should use a bar class that overrides OnControlsChanged and records the number of calls, the control count and the caption of the last control. I would pin down one call with count 0 for RemoveAll on three controls, and none when it is repeated. Copying four captioned controls over three should give one call with count 4 and the last caption already set. ChangeType(0, ControlTypePopup) on two buttons should give one call with count 2, with GetIndex correct on both controls. A last case should add a clone and find its caption in place when the notice arrives.

@@ -62,6 +62,78 @@
     return (nId >= 9100 && nId <= 9299) || (nId >= kIdWindowList && nId <= kIdRecentFiles);
 }
 
+namespace {
+class CKitControlsUpdate;
+
+// The updates open on this thread, linked from the innermost outwards.
+thread_local CKitControlsUpdate* t_pInnermostUpdate = nullptr;
+
+// One operation on a collection that takes several insertions or removals. While it is open,
+// RefreshIndexes still relinks the controls at every step, but the bar's change notice waits and
+// is sent once, when the outermost update of the collection ends. Updates of other collections,
+// such as those of popups being cloned, are independent of it. Use it as a scoped local only: the
+// chain depends on updates ending in the reverse order of their creation.
+class CKitControlsUpdate {
+public:
+    explicit CKitControlsUpdate(CKitControls* pControls);
+    ~CKitControlsUpdate();
+    CKitControlsUpdate(const CKitControlsUpdate&) = delete;
+    CKitControlsUpdate& operator=(const CKitControlsUpdate&) = delete;
+
+    // TRUE when an open update will send the notice of this collection.
+    static BOOL Postpone(const CKitControls* pControls);
+    // The collection is being destroyed: an update still open on it must not touch it again.
+    static void Forget(const CKitControls* pControls);
+
+private:
+    static CKitControlsUpdate* FindFor(const CKitControls* pControls);
+
+    // Null in an update nested in another one of the same collection, and after Forget.
+    CKitControls* m_pControls;
+    CKitControlsUpdate* m_pOuter;
+    BOOL m_bNoticeDue;
+};
+
+CKitControlsUpdate::CKitControlsUpdate(CKitControls* pControls)
+    : m_pControls(FindFor(pControls) == nullptr ? pControls : nullptr), m_pOuter(t_pInnermostUpdate),
+      m_bNoticeDue(FALSE)
+{
+    t_pInnermostUpdate = this;
+}
+
+CKitControlsUpdate::~CKitControlsUpdate()
+{
+    // The update is closed before the bar is told, so a change that the bar makes in answer is
+    // reported in the usual way.
+    t_pInnermostUpdate = m_pOuter;
+    if (m_pControls != nullptr && m_bNoticeDue && m_pControls->GetParent() != nullptr)
+        m_pControls->GetParent()->OnControlsChanged();
+}
+
+CKitControlsUpdate* CKitControlsUpdate::FindFor(const CKitControls* pControls)
+{
+    for (CKitControlsUpdate* pUpdate = t_pInnermostUpdate; pUpdate != nullptr; pUpdate = pUpdate->m_pOuter)
+        if (pUpdate->m_pControls == pControls)
+            return pUpdate;
+    return nullptr;
+}
+
+BOOL CKitControlsUpdate::Postpone(const CKitControls* pControls)
+{
+    CKitControlsUpdate* pUpdate = FindFor(pControls);
+    if (pUpdate == nullptr)
+        return FALSE;
+    pUpdate->m_bNoticeDue = TRUE;
+    return TRUE;
+}
+
+void CKitControlsUpdate::Forget(const CKitControls* pControls)
+{
+    if (CKitControlsUpdate* pUpdate = FindFor(pControls))
+        pUpdate->m_pControls = nullptr;
+}
+} // namespace
+
 CKitControls::CKitControls()
     : m_pParent(nullptr), m_pSite(nullptr), m_pOriginalControls(nullptr), m_bOriginalControls(FALSE)
 {
@@ -72,6 +144,9 @@
     // RemoveAll passes over protected controls, but during this destructor the virtual IsProtected
     // resolves to the base version, which protects nothing, so the whole array is released.
     RemoveAll();
+    // Releasing a popup can destroy the bar it sits on, and this collection with it, in the middle
+    // of an update.
+    CKitControlsUpdate::Forget(this);
     SetOriginalControls(nullptr);
 }
 
@@ -109,7 +184,8 @@
         pControl->m_pControls = this;
         pControl->SetParent(m_pParent);
     }
-    if (m_pParent != nullptr)
+    // The links above are always current; only the notice can wait for the end of an update.
+    if (m_pParent != nullptr && !CKitControlsUpdate::Postpone(this))
         m_pParent->OnControlsChanged();
 }
 
@@ -422,6 +498,8 @@
     CKitControl* pControl = static_cast<CKitControl*>(pClone->GetRuntimeClass()->CreateObject());
     if (pControl == nullptr)
         return nullptr;
+    // The bar is told once the clone has its contents, not while it is still blank.
+    CKitControlsUpdate update(this);
     // Inserted before copying, so Copy runs on a control that already has its collection, parent
     // and site within reach.
     InsertAt(pControl, nBefore);
@@ -464,6 +542,8 @@
 
 void CKitControls::RemoveAll()
 {
+    // One notice for the whole removal, and none if no control goes.
+    CKitControlsUpdate update(this);
     // Going backwards, a removal does not move the controls still to be visited. The bound is
     // tested again each time because the hooks run by RemoveAt could shrink the array further.
     for (int i = GetCount() - 1; i >= 0; --i) {
@@ -483,6 +563,8 @@
         pControl->m_controlType = controlType;
         return pControl;
     }
+    // The bar does not hear of the state in between, in which both controls are present.
+    CKitControlsUpdate update(this);
     // The new control goes in right behind the old one and slides into its place when that is
     // removed: replacing index 2 inserts at 3, which then becomes 2.
     CKitControl* pNew = Add(controlType, 0, L"", nIndex + 1, FALSE);
@@ -635,6 +717,8 @@
     // RemoveAll would otherwise empty the source before it was read.
     if (pSource == this)
         return;
+    // Spans the removal, the clones and the originals, so the bar sees only the finished copy.
+    CKitControlsUpdate update(this);
     RemoveAll();
     for (int i = 0; i < pSource->GetCount(); ++i) {
         CKitControl* pControl = pSource->GetAt(i);
